SkeletonAnimation accepts an animation on any track, but only the first track ever reaches the screen. A gesture started on track 1 while an idle runs on track 0 has no visible effect. Animations on the higher tracks should show too, laid over the first track's pose in track order, including while the first track is fading. Clearing a higher track should bring back the plain first-track pose. Fading stays with track 0, so a change on a higher track shows at once. Skeletons that use only track 0 should look exactly as they do now.

SetAnimation takes a track number and stores an entry for it, whatever the number is, unless it is negative. Evaluate, however, applies only the animation it finds for track 0, and the comment in SetAnimation says so: track 0 is "the one Evaluate poses". A caller who puts "wave" on track 1 over "idle" on track 0 gets a stored entry and a GetCurrent(1) that reports it, but the pose shows "idle" alone. The gap is in the posing, not in the bookkeeping.

The entries already hold what is needed: a name, a loop flag and a time. SkeletonPose::Apply is declared as laying an animation over the pose it is called on, which is what a higher track needs. So I can collect the entries from index 1 upwards, look each one up in the built rig, and apply them in index order at the end of Evaluate. An entry with an empty name is a gap or a cleared track and adds nothing. An entry whose name the rig does not know also adds nothing, in line with how an unknown name on track 0 leaves the setup pose.

The place where the layers are applied matters because of fading. While track 0 is mixing, its pose is blended with the outgoing one by mixTime_ / mixDuration_. At 0.05 seconds into a 0.2 second mix that ratio is 0.25. If a layer were applied before the blend, its bone movement would show at only a quarter of its strength, and it would grow with a fade that has nothing to do with it. Applying the layers after the blend, just before pose_ is stored, keeps them at full strength throughout.

The early return in Evaluate is the part that is easy to get wrong. It compares posedAnimation_ and posedTime_, which describe track 0 only. Take a stepped "idle" at 12 poses a second, with track 0 moving from 0.50 to 0.51 seconds. ShownTime gives the same moment for both, so the function returns and keeps the old pose. That is correct for "idle" alone, but it would freeze a "wave" on track 1 that has moved on in the meantime. The shortcut therefore has to be closed whenever there is a layer to show.

The opposite case is a layer being removed. After SetAnimation(1, "", false) there are no layers left. If posedAnimation_ still pointed at "idle", the shortcut could return and leave the wave's pose on screen. Storing a null posedAnimation_ for a layered pose, as is already done for a blended one, prevents this: the first evaluation afterwards works out plain "idle", and later ones can use the shortcut again.

The cost is that a skeleton with a layer is posed on every evaluation, even when nothing has stepped. Remembering the shown time of every layer would avoid that, but it needs new members in the class for a case that lasts as long as a gesture. With only track 0 in use the list of layers is empty, so the condition, the pose and the stored values come out as they do today. I also leave mixing on track 0, because previous_, mixTime_ and mixDuration_ hold a single fade. A change on a higher track therefore shows at once, and the comment in SetAnimation should say that.

Two things lie outside this logic. How Apply combines a bone that both animations key, by replacing or by adding, is decided there and still has to be checked before authors rely on it. The clocks of the higher entries are probably advanced together with track 0's in Update. The callers I know of pass track 0 to SetAnimation, so their pictures should stay the same. An animation that sits unseen on a higher track today will become visible, which is the purpose.

A test should play "idle" on track 0 and an animation that keys a different bone on track 1, and expect both in Pose(). It should also clear track 1 and expect the pose of "idle" alone, hold a stepped "idle" still while the layer moves, and check a layer in the middle of a fade. A last case should use track 2 with nothing on tracks 0 and 1, where the layer lies over the setup pose.

@@ -7,6 +7,32 @@
 #include "engine/time/Time.h"
 
 namespace Orlek::Engine {
+
+namespace {
+
+/// An animation on a track above the first, with the entry that holds its clock.
+struct Layer {
+    const AnimationData* animation;
+    const SkeletonAnimation::TrackEntry* entry;
+};
+
+/// What the tracks above the first show, in track order. A track that is unnamed, or that names
+/// an animation `rig` does not have, adds nothing.
+std::vector<Layer> LayersAbove(const std::vector<SkeletonAnimation::TrackEntry>& tracks,
+                               const SkeletonData& rig) {
+    std::vector<Layer> layers;
+    for (size_t i = 1; i < tracks.size(); ++i) {
+        if (tracks[i].animation.empty()) {
+            continue;
+        }
+        if (const AnimationData* animation = rig.FindAnimation(tracks[i].animation)) {
+            layers.push_back(Layer{animation, &tracks[i]});
+        }
+    }
+    return layers;
+}
+
+}  // namespace
 
 void SkeletonAnimation::Initialize() {
     // Dropping built_ makes EnsureBuilt start over from the setup pose even when skeletonData is
@@ -44,9 +70,10 @@
         tracks_.resize(static_cast<size_t>(track) + 1);
     }
     TrackEntry& entry = tracks_[static_cast<size_t>(track)];
-    // Only track 0 is mixed, as it is the one Evaluate poses. The old entry is copied before it is
-    // overwritten below, and its clock goes on from where it was. A change in the middle of a mix
-    // fades from the newest entry and drops the older one.
+    // Only track 0 is mixed. Evaluate lays the tracks above it over the mixed pose, so a change
+    // there shows at once. The old entry is copied before it is overwritten below, and its clock
+    // goes on from where it was. A change in the middle of a mix fades from the newest entry and
+    // drops the older one.
     if (track == 0 && !entry.animation.empty() && skeletonData) {
         previous_ = entry;
         mixTime_ = 0.0f;
@@ -80,7 +107,7 @@
 
 void SkeletonAnimation::SetSlotsToSetupPose() {
     ++setupPoseCount_;
-    // The tracks are untouched, so the next Evaluate lays the current animation over this pose
+    // The tracks are untouched, so the next Evaluate lays their animations over this pose
     // again.
     if (built_) {
         pose_ = SkeletonPose::Setup(*built_);
@@ -153,9 +180,12 @@
     // A stepped idle shows the same pose for several frames: it is worked out once.
     const float shown =
         animation != nullptr ? SkeletonPose::ShownTime(*animation, entry->time, entry->loop) : 0.0f;
-    // Blended poses are stored with a null posedAnimation_, so this can never take a half-faded
-    // pose for a finished one.
-    if (!mixing && animation != nullptr && animation == posedAnimation_ && shown == posedTime_) {
+    const std::vector<Layer> layers = LayersAbove(tracks_, *built_);
+    // Blended and layered poses are stored with a null posedAnimation_, so this can never take a
+    // half-faded pose for a finished one, nor keep showing a layer whose track was cleared. With
+    // layers the pose is always worked out, as posedTime_ tells only about track 0.
+    if (!mixing && layers.empty() && animation != nullptr && animation == posedAnimation_ &&
+        shown == posedTime_) {
         return;
     }
     // Starts from the setup pose each time, so nothing is carried over from the last evaluated
@@ -176,8 +206,12 @@
         // after a fade cannot return early and does get here.
         mixDuration_ = 0.0f;
     }
+    // After the blend, so that a fade on track 0 does not weaken the layers.
+    for (const Layer& layer : layers) {
+        pose.Apply(*layer.animation, layer.entry->time, layer.entry->loop);
+    }
     pose_ = std::move(pose);
-    posedAnimation_ = mixing ? nullptr : animation;
+    posedAnimation_ = (mixing || !layers.empty()) ? nullptr : animation;
     posedTime_ = shown;
     placed_ = false;
 }
